The menu flow tests check only part of what is on display. The walk through help, rank and play asserts that the main menu goes away, but not which screen replaces it, so a button wired to the wrong screen would pass. Most steps also say nothing about dialogs, so one left open would go unnoticed. Please have the flow tests name the screen each of those buttons opens and notice stray dialogs at settled steps. They should also cover the back key on the rate dialog, which must close it without asking to exit.

The walk in the first test clicks "help", "rank" and "play" in turn, and after each click its one check is EXPECT_FALSE(shown("MainMenu")). That proves the main menu has gone and nothing more. The screen that took its place is never named there, although the list inside expectScreens already knows all four base screens.

A concrete case shows the hole. Suppose the "rank" button opened HelpDlg by mistake. Under the present lines shown("MainMenu") is false, so the check passes, the back key returns to the main menu, expectScreens({"MainMenu"}) passes as well, and the test is green. If the step expects RankDlg by name, it fails twice: HelpDlg is showing although it is not wanted, and RankDlg is wanted but not showing. Both names appear in the failure text.

The second gap is dialogs. The loop in expectScreens goes over "MainMenu", "HelpDlg", "RankDlg" and "SelectCarDlg", so a call such as expectScreens({"MainMenu"}) is satisfied even while RateDlg lies over the menu. The rate test depends on exactly that, since the main menu stays under the dialog. Elsewhere, however, a passing call reads as if the menu were free when nothing has checked it. Dialogs are looked at only in scattered shown() calls, each about the one dialog its test has in mind.

I considered adding the dialog names to the list in expectScreens itself. That would be shorter, but it would break the check made three frames into the slide. There the test clicks "play" and expects the main menu still to be the base screen, and whether RateDlg still counts as active at that instant is something the test rightly leaves open. So expectScreens keeps its meaning, and I put a second helper, expectShowing, on top of it for settled moments.

expectShowing takes one screen and an optional dialog. It calls expectScreens with that screen, then compares RateDlg, NotEnoughGoldDlg and LifeAD with the dialog named, and a null argument means all three must be closed. With the rate dialog open, expectShowing("MainMenu", "RateDlg") passes and expectShowing("MainMenu") fails on RateDlg. The same state satisfies the present expectScreens({"MainMenu"}) without complaint. From the fixture I know that shown searches both the base layer and the popup layer, so one lookup serves screens and dialogs alike.

The walk becomes a small helper, visit, which clicks a button, expects its screen with no dialog open, presses back and expects the main menu with no dialog open. It keeps the SCOPED_TRACE with the button name, so a failure inside the helper still says which button was being tried. I prefer separate calls to a table of pairs, because each one reads as a step a player takes.

Since a visit is now one line, I also run the three screens a second time in a different order. A single pass cannot tell whether a screen leaves something behind that blocks a later visit, such as a hidden node that does not come back. Both rounds end with "play", so the check that carRoot is inactive still follows directly after leaving car selection, as it does today.

The exit check gains a starting point. At present the test expects one SHOW_EXIT at the very end, which does not say which press of the back key sent it. Expecting a count of 0 after the walk and 1 after the press on the main menu ties the notification to that press. The saved gold of 77 is still read back from the settings store as before.

The return from a race gets the same treatment. Car selection must be showing with no dialog open, and "help" must really show HelpDlg before its own back button is pressed. Today, if the click on "help" did nothing, the test might still end on the main menu and pass. I also visit car selection once more through "play", because in this entry it was the starting screen and not one reached from a button.

The largest gap in the back key itself is the rate dialog over the main menu. The existing test closes it with back(3), but never asks whether the main menu underneath heard the same key. If it did, a player closing the dialog would be asked to leave the game. The new test opens and closes the dialog twice, expects SHOW_EXIT to stay at 0 each time, and then expects one more press to raise it to 1.

I keep that last press at the end of the test and do not reopen the dialog after it. What the SDK does once an exit has been requested is a separate matter, and the test should not lean on it. For closing I let 24 frames pass, more than the default settle of 12, because this test is about who takes the key and not about how long the slide lasts.

The gold dialog test keeps its ASSERT_TRUE that the dialog opens, then checks the full state after each press of the back key. It also expects no LOAD_GAME, since a refused purchase must not start a race, and no SHOW_EXIT, since neither press happens on the main menu. While the dialog is open I do not assert what lies under it. I expect car selection to stay active there, but that is probably so and not something these checks establish.

In the extra life test I add one check before "playBtn": car selection is showing and no dialog is open. The later check on LifeAD then describes what the play button did, starting from a known state. No present expectation gets weaker. The lone checks on RateDlg and NotEnoughGoldDlg that go away are contained in the wider ones, and the check on Background stays as it is, because it concerns the cover behind a dialog and not a dialog itself.

@@ -22,60 +22,93 @@
             EXPECT_EQ(shown(s), want) << s;
         }
     }
+    // This screen alone is showing, and of the dialogs only `dialog` is open (none: all closed).
+    static void expectShowing(const char* screen, const char* dialog = nullptr) {
+        expectScreens({screen});
+        for (const char* d : {"RateDlg", "NotEnoughGoldDlg", "LifeAD"}) {
+            EXPECT_EQ(shown(d), dialog && std::string(dialog) == d) << d;
+        }
+    }
+    // From the main menu through a button to its screen, and back by the back key.
+    void visit(const char* button, const char* screen) {
+        SCOPED_TRACE(button);
+        click(button);
+        expectShowing(screen);
+        back();
+        expectShowing("MainMenu");
+    }
 };
 
 TEST_F(MenuFlow, TheBackKeyLeadsFromEveryScreenToTheMainMenu) {
     loadMenu();
-    expectScreens({"MainMenu"});
-    for (const char* button : {"help", "rank", "play"}) {
-        SCOPED_TRACE(button);
-        click(button);
-        EXPECT_FALSE(shown("MainMenu"));
-        back();
-        expectScreens({"MainMenu"});
-    }
+    expectShowing("MainMenu");
+    visit("help", "HelpDlg");
+    visit("rank", "RankDlg");
+    visit("play", "SelectCarDlg");
+    // Again in another order: no screen leaves anything in the way of the next.
+    visit("rank", "RankDlg");
+    visit("help", "HelpDlg");
+    visit("play", "SelectCarDlg");
     // The car models leave with car selection.
     EXPECT_FALSE(selectCar()->carRoot->activeInHierarchy());
 
     // The back key on the main menu saves and asks the SDK to exit; the menu stays as it was.
     LocalDB::setGold(77);
+    EXPECT_EQ(notifyCount("SHOW_EXIT"), 0);  // not asked for on the other screens
     back();
     EXPECT_EQ(notifyCount("SHOW_EXIT"), 1);
     EXPECT_EQ(engine::SettingsStore(root + "/data").getInt(LocalDB::GOLD, 0), 77);
-    expectScreens({"MainMenu"});
+    expectShowing("MainMenu");
     EXPECT_EQ(errors, std::vector<std::string>{});
 }
 
 TEST_F(MenuFlow, ComingBackFromARaceOpensCarSelectionWhoseBackShowsTheMainMenu) {
     game::MainMenu::firstEnter = false;
     loadMenu("Menu");
-    expectScreens({"SelectCarDlg"});
+    expectShowing("SelectCarDlg");
     EXPECT_TRUE(selectCar()->carRoot->activeInHierarchy());
     back();
-    expectScreens({"MainMenu"});
+    expectShowing("MainMenu");
     // "help" and back by its own button.
     click("help");
+    expectShowing("HelpDlg");
     click("backBtn");
-    expectScreens({"MainMenu"});
+    expectShowing("MainMenu");
+    // Car selection opens again from its button.
+    visit("play", "SelectCarDlg");
 }
 
 TEST_F(MenuFlow, TheRateDialogCoversTheMenuUntilItHasSlidOut) {
     loadMenu();
     click("rate");
-    EXPECT_TRUE(shown("RateDlg"));
-    expectScreens({"MainMenu"});  // stays under the dialog
-    click("play");                // covered
-    expectScreens({"MainMenu"});
+    expectShowing("MainMenu", "RateDlg");  // the menu stays under the dialog
+    click("play");                         // covered
+    expectShowing("MainMenu", "RateDlg");
     click("confirmBtn");  // the store page; the dialog stays
-    EXPECT_TRUE(shown("RateDlg"));
+    expectShowing("MainMenu", "RateDlg");
     back(3);  // sliding out
     click("play", 0);
     expectScreens({"MainMenu"});
     frames(12);
-    EXPECT_FALSE(shown("RateDlg"));
+    expectShowing("MainMenu");
     EXPECT_FALSE(shown("Background"));
     click("play");
-    expectScreens({"SelectCarDlg"});
+    expectShowing("SelectCarDlg");
+}
+
+TEST_F(MenuFlow, TheBackKeyClosesTheRateDialogBeforeItAsksToExit) {
+    loadMenu();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        click("rate");
+        expectShowing("MainMenu", "RateDlg");
+        back(24);  // the slide and some frames more
+        expectShowing("MainMenu");
+        EXPECT_EQ(notifyCount("SHOW_EXIT"), 0);  // the menu under the dialog did not hear the key
+    }
+    back();
+    EXPECT_EQ(notifyCount("SHOW_EXIT"), 1);
+    expectShowing("MainMenu");
 }
 
 TEST_F(MenuFlow, TheBackKeyClosesTheNotEnoughGoldDialogAndKeepsCarSelection) {
@@ -85,10 +118,12 @@
     click("playBtn");
     ASSERT_TRUE(shown("NotEnoughGoldDlg"));
     back();
-    EXPECT_FALSE(shown("NotEnoughGoldDlg"));
-    expectScreens({"SelectCarDlg"});
+    expectShowing("SelectCarDlg");
     back();
-    expectScreens({"MainMenu"});
+    expectShowing("MainMenu");
+    // The refused car started no race, and neither back key asked to exit.
+    EXPECT_EQ(notifyCount("LOAD_GAME"), 0);
+    EXPECT_EQ(notifyCount("SHOW_EXIT"), 0);
 }
 
 TEST_F(MenuFlow, ClicksSoundOnTheMenuPlayerAndTheToggleSilencesIt) {
@@ -110,6 +145,7 @@
 TEST_F(MenuFlow, TheExtraLifeOfferStaysClosedWhileTheVideoOffersAreOff) {
     loadMenu();
     click("play");
+    expectShowing("SelectCarDlg");
     click("playBtn", 1);
     EXPECT_EQ(notifyCount("SHOW_AD_TOOL_DLG"), 1);
     EXPECT_FALSE(shown("LifeAD"));
